In a format 1 MIDI file the tracks play at the same time, but the reader applies what they share in the order the track chunks stand in. A note can therefore get a program that another track only sets later, or miss one that a later chunk sets earlier. The tempo and time signature likewise come from the first chunk that has them, even when another track sets them sooner. Notes should take the program in force on their channel at their start tick, and the song its earliest tempo and signature. Events at one tick keep counting in file order. The order of the notes must not change.

The reader takes the track chunks one after another, and each track starts again at tick 0. That is fine for notes, which carry their own ticks, but it is wrong for anything that one track sets and another track uses. In a format 1 file the tracks run in parallel, so the order in which the reader meets events across tracks is not the order in which they happen.

The clearest case is the program. A program change writes `r->program[channel]`, and `kroMidiStartNote` copies that value into the new note. The array belongs to the reader and not to the track, so a later track starts with whatever the earlier track left there at its end. An earlier track, on the other hand, has no access to a change that a later chunk holds.

Take two tracks that both use channel 0. Track 0 holds one program change to 5 at tick 960, and track 1 has notes at ticks 0 and 1920. Today both notes get program 5, because the change has already been read when track 1 begins. By time, the first note should have program 0 and the second program 5, and this is what I want the list to say.

The opposite case fails as well. If track 0 has a note at tick 480 on channel 0 and track 1 sets program 40 on that channel at tick 0, the note gets 0 today, since the change is read after it. The right answer is 40.

Tempo and time signature have a smaller version of the same problem. Each is taken when its counter is still 0, which means the first one read. With a tempo of 400000 microseconds at tick 1920 in track 0 and one of 600000 at tick 0 in track 1, `micros_per_beat` becomes 400000 although the song starts at 600000. Comparing ticks gives 600000, and `tempo_count` is 2 either way.

The textbook solution is to merge the tracks and always handle the earliest pending event. I decide against it. The sounding notes are kept in one `on_start` table of 16 by 128 entries, and a merge would need one such table per track. It would also produce notes in time order, so I would have to sort them back, and a file with faults in two tracks could report a different one. The chunk-by-chunk reading is good as it stands; only the values that tracks share need a second look.

So I keep every program change in a list while the tracks are read, and give the notes their programs once the last track is done. Each `kroMidiChange` holds its tick, its channel and program, its place among the changes read, and the number of notes read before it. Until then a note's program is 0, which is also the right final value when no change on its channel precedes it.

The number of notes read before a change settles the case of equal ticks. A note with index `i` was read after the change exactly when `notes_before <= i`. Within one track this keeps a change that follows a note at the same tick from reaching back to that note. Between tracks it lets an earlier chunk's change count for a later chunk's note at the same tick, but not the reverse. That is how equal ticks come out today, and it needs no extra field in `kroMidiNote`, which is a public record that I cannot extend here.

After reading, `qsort` orders the changes by channel, then tick, then reading order. The last key matters because `qsort` is not stable, and two changes at one tick with no note between them must leave the second one in force. One pass finds where each channel's changes begin and end, and a binary search per note finds the last change that applies. Scanning the changes for each note would be simpler, but a file with many notes and many changes would make it quadratic.

Within a single track ticks never decrease, because each delta is an unsigned number added to `tick`. Reading order and time order are then the same, so a format 0 file gets exactly the programs, tempo and signature it gets now. The tempo comparison is a strict less-than, so at equal ticks the first one read still wins. The check for a tempo of 0 microseconds stays in front of the comparison and refuses the file wherever that event stands.

The change list needs memory, so a program change can now fail with -2, just as a note can when its array has to grow. The list is made only when the first program change appears, so a file without any makes no additional allocation. Its counts are `size_t`, since no limit like `KRO_MIDI_MAX_NOTES` applies to changes. `kroReadMidiMemory` has to release the list next to the reader itself, and that one place covers success, refusal and failed allocation. The reader is cleared with `memset` first, so the pointer is null when no change was ever read.

I also move the handling of decoded events out of `kroMidiReadTrack`. Tempo and signature now need their ticks compared, and a program change has a result to pass on, which would make the nested branches there longer still. With `kroMidiMeta` and `kroMidiChannelEvent`, the track loop keeps the decoding and length checks, while those two functions decide what an event means for the song. The refusal text for a zero tempo stays word for word.

Nothing changes for callers in how they call. The command line tool reads through `kroReadMidi`, while the tests and the fuzz target go through `kroReadMidiMemory`, and the signatures and the note order remain. What they can notice is a different `program`, `micros_per_beat`, `beats_per_bar` or `beat_unit` for files with several tracks, where file order and time order disagree. If the tool turns programs into instruments, such files will probably come out with different ones, which is the intention.

A test should pin down both two-track cases above: programs 0 and 5 for the notes at ticks 0 and 1920, and 40 for the note at tick 480. It should also check a change at the same tick just before and just after a note in one track, and at the same tick in an earlier and in a later chunk. A tempo and a signature that stand earlier in the second track cover the rest. Making the first allocation for the change list fail should give -1 and an empty `kroMidi`.

@@ -4,6 +4,10 @@
  * file's start. Every length and delta is checked against the chunk that holds it before a byte
  * of it is read; events the list does not need (controllers, sysex, other meta events) are
  * skipped by their lengths.
+ * The tracks of a format 1 file sound together, so what they share is taken in time order, not
+ * in the order of the chunks: a note's program is the last one any track gave its channel by
+ * then, and the tempo and the time signature are the earliest of the file. Events of one tick
+ * count in the order they are read.
  * Depends on: kro_error.cpp (allocation, reports), kro_text.cpp (reading the file).
  */
 #include "kro.h"
@@ -18,13 +22,25 @@
 typedef struct kroMidiTrack {
   const uint8_t *p, *end;
 } kroMidiTrack;
+
+/* A program change, kept until every track is read: a note may take its program from a track
+ * that is read after its own. */
+typedef struct kroMidiChange {
+  int64_t tick;
+  size_t order;     /* its index among the changes as read */
+  int notes_before; /* notes read before it; at its own tick it counts only for those after */
+  uint8_t channel, program;
+} kroMidiChange;
 
 typedef struct kroMidiReader {
   kroMidi *midi;
   int note_room;
   int64_t on_start[16][128]; /* the sounding note's start tick, -1 when none */
   int on_note[16][128];      /* its index in midi->notes */
-  uint8_t program[16];
+  kroMidiChange *changes;    /* the program changes of every track read so far */
+  size_t change_count, change_room;
+  int64_t tempo_tick;     /* where the tempo in midi stands, once tempo_count is above 0 */
+  int64_t signature_tick; /* the same for the time signature and signature_count */
   char why[128];
 } kroMidiReader;
 
@@ -98,9 +114,69 @@
   note->channel = (uint8_t)channel;
   note->key = (uint8_t)key;
   note->velocity = (uint8_t)velocity;
-  note->program = r->program[channel];
+  note->program = 0; /* set by kroMidiSetPrograms once every track is read */
   r->on_start[channel][key] = tick;
   r->on_note[channel][key] = midi->note_count++;
+  return 0;
+}
+
+/* Keep a program change for kroMidiSetPrograms; 0, or -2 when allocation failed. */
+static int kroMidiAddChange(kroMidiReader *r, int channel, int program, int64_t tick) {
+  if (r->change_count == r->change_room) {
+    size_t room = r->change_room ? 2 * r->change_room : 64;
+    kroMidiChange *grown = (kroMidiChange *)kroAllocate(room * sizeof(kroMidiChange));
+    if (!grown)
+      return -2;
+    if (r->change_count)
+      memcpy(grown, r->changes, r->change_count * sizeof(kroMidiChange));
+    free(r->changes);
+    r->changes = grown;
+    r->change_room = room;
+  }
+  kroMidiChange *change = &r->changes[r->change_count];
+  change->tick = tick;
+  change->order = r->change_count++;
+  change->notes_before = r->midi->note_count;
+  change->channel = (uint8_t)channel;
+  change->program = (uint8_t)program;
+  return 0;
+}
+
+/* What the song keeps of a meta event: the tempo and the time signature, of each the earliest in
+ * any track (at one tick the first read). 0, or -1 with why. */
+static int kroMidiMeta(kroMidiReader *r, int type, const uint8_t *data, uint32_t length,
+                       int64_t tick) {
+  kroMidi *midi = r->midi;
+  if (type == 0x51 && length == 3) {
+    uint32_t micros = kroMidiBig(data, 3);
+    if (micros == 0) {
+      snprintf(r->why, sizeof r->why, "a tempo of 0 microseconds a beat");
+      return -1;
+    }
+    if (midi->tempo_count++ == 0 || tick < r->tempo_tick) {
+      midi->micros_per_beat = (int)micros;
+      r->tempo_tick = tick;
+    }
+  } else if (type == 0x58 && length >= 2) {
+    if (midi->signature_count++ == 0 || tick < r->signature_tick) {
+      midi->beats_per_bar = data[0];
+      midi->beat_unit = data[1] < 8 ? 1 << data[1] : 0;
+      r->signature_tick = tick;
+    }
+  }
+  return 0;
+}
+
+/* What a channel message does: notes start and end, program changes are kept, the other kinds
+ * do nothing. 0, -1 refused (why), -2 allocation failed. */
+static int kroMidiChannelEvent(kroMidiReader *r, int track, int kind, int channel, int key,
+                               int velocity, int64_t tick) {
+  if (kind == 0x9 && velocity > 0)
+    return kroMidiStartNote(r, track, channel, key, velocity, tick);
+  if (kind == 0x8 || kind == 0x9)
+    kroMidiEndNote(r, channel, key, tick);
+  else if (kind == 0xc) /* its one data byte, in the key's place, is the program */
+    return kroMidiAddChange(r, channel, key, tick);
   return 0;
 }
 
@@ -138,18 +214,8 @@
         return -1;
       if (type == 0x2f) /* end of track */
         break;
-      if (type == 0x51 && length == 3) {
-        uint32_t micros = kroMidiBig(data, 3);
-        if (micros == 0) {
-          snprintf(r->why, sizeof r->why, "a tempo of 0 microseconds a beat");
-          return -1;
-        }
-        if (midi->tempo_count++ == 0)
-          midi->micros_per_beat = (int)micros;
-      } else if (type == 0x58 && length >= 2 && midi->signature_count++ == 0) {
-        midi->beats_per_bar = data[0];
-        midi->beat_unit = data[1] < 8 ? 1 << data[1] : 0;
-      }
+      if (kroMidiMeta(r, type, data, length, tick) != 0)
+        return -1;
     } else if (status == 0xf0 || status == 0xf7) { /* sysex: length, data */
       status = 0;
       if (kroMidiNumber(r, &t, &length) != 0 || kroMidiSkip(r, &t, length, "a sysex event") != 0)
@@ -170,14 +236,9 @@
       }
       int key = t.p[0], velocity = bytes == 2 ? t.p[1] : 0;
       t.p += bytes;
-      if (kind == 0x9 && velocity > 0) {
-        int started = kroMidiStartNote(r, track, channel, key, velocity, tick);
-        if (started != 0)
-          return started;
-      } else if (kind == 0x8 || kind == 0x9)
-        kroMidiEndNote(r, channel, key, tick);
-      else if (kind == 0xc)
-        r->program[channel] = (uint8_t)key;
+      int result = kroMidiChannelEvent(r, track, kind, channel, key, velocity, tick);
+      if (result != 0)
+        return result;
     }
   }
   for (int channel = 0; channel < 16; channel++) /* notes left on end with the track */
@@ -186,6 +247,56 @@
   if (tick > midi->length)
     midi->length = tick;
   return 0;
+}
+
+/* qsort's order of the program changes: by channel, then by tick, then as read. */
+static int kroMidiCompareChanges(const void *left, const void *right) {
+  const kroMidiChange *a = (const kroMidiChange *)left;
+  const kroMidiChange *b = (const kroMidiChange *)right;
+  if (a->channel != b->channel)
+    return a->channel < b->channel ? -1 : 1;
+  if (a->tick != b->tick)
+    return a->tick < b->tick ? -1 : 1;
+  if (a->order != b->order)
+    return a->order < b->order ? -1 : 1;
+  return 0;
+}
+
+/* The program in force for the note of this index that starts at tick, from its channel's sorted
+ * changes [first, end); 0 when none comes before it. */
+static uint8_t kroMidiProgramAt(const kroMidiChange *changes, size_t first, size_t end,
+                                int64_t tick, int index) {
+  size_t low = first, high = end; /* the changes before low count, those from high on do not */
+  while (low < high) {
+    size_t middle = low + (high - low) / 2;
+    const kroMidiChange *change = &changes[middle];
+    if (change->tick < tick || (change->tick == tick && change->notes_before <= index))
+      low = middle + 1;
+    else
+      high = middle;
+  }
+  return low > first ? changes[low - 1].program : 0;
+}
+
+/* Give every note its program, once the changes of all tracks are known. */
+static void kroMidiSetPrograms(kroMidiReader *r) {
+  kroMidi *midi = r->midi;
+  if (r->change_count == 0) /* every note keeps program 0 */
+    return;
+  qsort(r->changes, r->change_count, sizeof(kroMidiChange), kroMidiCompareChanges);
+  size_t first[17]; /* a channel's changes are [first[channel], first[channel + 1]) */
+  size_t at = 0;
+  for (int channel = 0; channel < 16; channel++) {
+    first[channel] = at;
+    while (at < r->change_count && r->changes[at].channel == channel)
+      at++;
+  }
+  first[16] = at;
+  for (int i = 0; i < midi->note_count; i++) {
+    kroMidiNote *note = &midi->notes[i];
+    note->program = kroMidiProgramAt(r->changes, first[note->channel], first[note->channel + 1],
+                                     note->start, i);
+  }
 }
 
 /* The whole file; 0, -1 refused (why), -2 allocation failed. */
@@ -242,6 +353,7 @@
     }
     at += 8 + (size_t)length;
   }
+  kroMidiSetPrograms(r);
   return 0;
 }
 
@@ -267,6 +379,7 @@
     kroFail("Error in reading MIDI from %s: %s\n", name, r->why);
   else if (result != 0)
     kroFail("Error during allocating memory in kroReadMidi(..)\n");
+  free(r->changes);
   free(r);
   if (result != 0) {
     kroFreeMidi(midi);
